The entry function of this native-frame fuzz target is hard to follow. The code that builds its hostile world sits inline: context start-up is written out twice, and the VM blocks, the image buffers and the dialog filter read are all spelled out in the body. The memory file is bound to its block by a fixed position in the object list, so putting an object in front of it breaks the harness. Please simplify the function so that it reads as a short sequence of steps and the list can be changed safely. Existing inputs must keep their meaning: same blocks, same objects, same order.

The entry function does two jobs at once. It drives the fuzz run, and it also contains every detail of how the VM's starting state is made: two contexts, five blocks of VM memory, a list of objects, and a callback for the filter list. The first job is the one a reader comes for, and it is buried under the second. Nothing here gives a wrong result today, so this is purely a matter of structure.

The plainest duplication is the context start-up. `c` and `c2` each get their `vm` pointer and then a store of `RUN_RUNNING` through `std::atomic_ref<uint32_t>`. The two copies must stay identical, because the second context stands for another VM thread on the same VM. If start-up ever needs one more field, it is easy to set it on `c` and forget `c2`. I put the two statements in `StartContext` and call it once per context.

The real weakness is `objects[4]`. The list holds plain `Object*` values, and after it is built the code takes element 4, applies a `static_cast` to `MemoryReferenceFileObject*`, and calls `GetTrap()->AttachVMMemory(...)` on the result. The only link between the number 4 and the right entry is that somebody counted. Neither the compiler nor a run-time check confirms it.

A concrete case shows the cost. Today the entry just before the memory file is a `FileObject` over `s_bytes`, and element 4 is the `MemoryReferenceFileObject`. Suppose a maintainer adds one more synchronisation object above them. Element 4 is then that `FileObject`, the cast still compiles, and `GetTrap()` reads a member that the object does not have. In a fuzz target that is especially bad, because the sanitizer report would point at the harness and not at the library under test.

With the new lines the same addition is harmless. `NewMemoryFile(w)` makes the object, binds its trap through a pointer of the correct type, and returns it into its place in the list. The index and the cast are both gone, so the position of the entry no longer matters for the binding. The arguments stay as they are: the first block's pointer, or 0 when `w.blocks` is empty, and a length of 100.

I also considered a `vslDynamicCast` on the element, or a search of the list for the right class. Either would catch a wrong index, but both keep the detour of losing the type and then recovering it. Another option is a named local pointer declared ahead of the list, which is safe but leaves one more construction detail in the body. A function that returns a finished object is the smallest form, and the image entries already work that way through their lambda.

There is one small shift in timing. Today the trap is attached after the whole list has been constructed, while the new code attaches it as soon as that object exists, before the later entries are made. The blocks are allocated before the list in both cases, so the pointer is already valid. `AttachVMMemory` only maps the block once to check it and records the binding. The later constructors probably do not touch that memory, so I expect no difference in the resulting state.

The order of the list is the thing I must not disturb. Slots in an input pick objects by their index in `w.references`, and release steps do the same, so reordering the entries would silently change what every saved input does. Every entry therefore stays in its place. Initialiser lists in braces are evaluated from left to right, so a function call in the fifth place still runs fifth. `AddObjects` walks the vector from front to back and pushes each result of `AddObject(p, 0)`, under the same `WorldLock` as before.

The blocks need the same care. `AddBlocks` keeps the sizes 16, 64, 200, 2000 and 70000 in that order, fills each block with `'a'`, and skips a block whose allocation gives 0. For a normal start `w.blocks[0]` is still the block of 16 bytes, and that is the block the memory file is bound to. The function reaches the VM through `w.vm`, which is a `StandardVM&`. `FuzzVM` derives from that class and overrides neither the allocation nor the mapping, so the calls resolve to the same members.

The `image` lambda captures nothing and is really an ordinary function that happens to live in the middle of the body. I turn it into `NewBufferedImage` with the same parameters and the same `CreateBuffer(&info, 0, 1, 0)` call. The three entries keep their values: 16 by 12 `formatARGB` at depth 32, 7 by 5 `formatGray` at depth 8, and 16 by 12 `formatDepth` at depth 16. The new name also separates them from the bare `new VCSImageObject()` just above, which has no buffer.

The callback given to `RunSteps` does not capture anything either. It reads a filter list from `step.slots[3]` and discards the patterns. As a named function, `ReadFilterList`, it can carry its comment at normal indentation, and the call fits on one line. `RunSteps` takes the callback as a template parameter and calls it with a context and a step, so a plain function works as well as a lambda. The callback of `ReadSteps` uses the local `vm`, so I leave it as a lambda.

`Natives()` only forwards to `vm_fuzz::AllBindingNatives()` and serves a single caller, so the extra name buys nothing. I bind the reference to `AllBindingNatives()` directly. The type of the local stays the same, so the steps pick from the same table.

I leave the swap of `m_pDefault` alone. A scope object could restore it, but the inner braces already make sure that the VM and its objects are destroyed before the old default comes back. With a scope object those braces would be redundant, and removing them would mean re-indenting the whole body for little gain. The static `s_bytes` buffer also stays beside the list that uses it.

For checking, the target has to compile without new warnings. Then a few fixed inputs should be replayed with `QGX_VM_FUZZ_TRACE=1` before and after, with bit 0 of the flag byte clear so that thread timing plays no part. The natives called, their answers and the released references should match between the two traces. One of those inputs should read through the memory file, since its binding is the only piece of set-up that happens at a different moment.

@@ -73,14 +73,64 @@
     }
 };
 
-const std::vector<const NATIVE_ENTRY*>& Natives() {
-    return vm_fuzz::AllBindingNatives();
+// Makes a context one of a running VM thread of the VM.
+void StartContext(Context& c, vm_fuzz::FuzzVM& vm) {
+    c.vm = &vm;
+    std::atomic_ref<uint32_t>(c.runState).store(VCSMirel2Processor::RUN_RUNNING);
+}
+
+// Blocks: small ones in a heap buffer, larger ones of their own.
+void AddBlocks(vm_fuzz::StepWorld& w) {
+    const uint32_t sizes[] = {16, 64, 200, 2000, 70000};
+    for (uint32_t n : sizes) {
+        const uint64_t p = w.vm.AllocateMemory(n, 0);
+        if (p != 0) {
+            std::memset(w.vm.GetHostPointer(p, n), 'a', n);
+            w.blocks.emplace_back(p, n);
+        }
+    }
+}
+
+// An image that has a buffer of one frame.
+VCSImageObject* NewBufferedImage(int32_t nWidth, int32_t nHeight, uint32_t nFormat,
+                                 uint32_t nDepth) {
+    auto* pImage = new VCSImageObject();
+    MirelGL::MGLImageBufferInfo info{};
+    MirelGL::mglInitImageBufferInfo(&info);
+    info.format = nFormat;
+    info.depth = nDepth;
+    info.width = nWidth;
+    info.height = nHeight;
+    pImage->CreateBuffer(&info, 0, 1, 0);
+    return pImage;
+}
+
+// A memory file bound to the first block (to the null pointer without one).
+MemoryReferenceFileObject* NewMemoryFile(vm_fuzz::StepWorld& w) {
+    auto* pFile = new MemoryReferenceFileObject(&w.vm);
+    pFile->GetTrap()->AttachVMMemory(w.blocks.empty() ? 0 : w.blocks[0].first, 100);
+    return pFile;
+}
+
+// Gives the objects to the VM. The references keep the order of the list:
+// the inputs pick objects by it.
+void AddObjects(vm_fuzz::StepWorld& w, const std::vector<Object*>& objects) {
+    WorldLock world;
+    for (Object* p : objects) {
+        w.references.push_back(w.vm.AddObject(p, 0));
+    }
+}
+
+// After each call: the file dialogs' filter list, from the same slot kinds.
+void ReadFilterList(Context* pOn, vm_fuzz::NativeStep& step) {
+    std::vector<std::u16string> patterns;
+    vcsReadFilterList(pOn, step.slots[3], patterns);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<const NATIVE_ENTRY*>& natives = Natives();
+    const std::vector<const NATIVE_ENTRY*>& natives = vm_fuzz::AllBindingNatives();
     static NativeFrameEnvironment s_environment;
     SSystem::SEnvironmentInterface* pOldDefault = SSystem::SEnvironmentInterface::m_pDefault;
     SSystem::SEnvironmentInterface::m_pDefault = &s_environment;
@@ -91,43 +141,22 @@
     {
         vm_fuzz::FuzzVM vm;
         Context c;
-        c.vm = &vm;
-        std::atomic_ref<uint32_t>(c.runState).store(VCSMirel2Processor::RUN_RUNNING);
+        StartContext(c, vm);
         Context c2;
-        c2.vm = &vm;
-        std::atomic_ref<uint32_t>(c2.runState).store(VCSMirel2Processor::RUN_RUNNING);
+        StartContext(c2, vm);
         vm_fuzz::StepWorld w{vm, {}, {}, {}};
+        AddBlocks(w);
 
-        // Blocks: small ones in a heap buffer, larger ones of their own.
-        const uint32_t sizes[] = {16, 64, 200, 2000, 70000};
-        for (uint32_t n : sizes) {
-            const uint64_t p = vm.AllocateMemory(n, 0);
-            if (p != 0) {
-                std::memset(vm.GetHostPointer(p, n), 'a', n);
-                w.blocks.emplace_back(p, n);
-            }
-        }
         // Objects of each family; images with buffers for the paint and
         // render contexts, the materials and the fonts to hold.
         static uint8_t s_bytes[4096];
-        auto image = [](int32_t nWidth, int32_t nHeight, uint32_t nFormat, uint32_t nDepth) {
-            auto* pImage = new VCSImageObject();
-            MirelGL::MGLImageBufferInfo info{};
-            MirelGL::mglInitImageBufferInfo(&info);
-            info.format = nFormat;
-            info.depth = nDepth;
-            info.width = nWidth;
-            info.height = nHeight;
-            pImage->CreateBuffer(&info, 0, 1, 0);
-            return pImage;
-        };
         std::vector<Object*> objects = {
             new SignalEventObject(false),
             new SemaphoreObject(2, 3),
             new MutexObject(),
             new FileObject(u"", new SSystem::SMemoryReferenceFile(s_bytes, sizeof s_bytes), 0,
                            true),
-            new MemoryReferenceFileObject(&vm),
+            NewMemoryFile(w),
             new HttpFileObject(),
             new FileObject(),
             new SocketObject(),
@@ -149,35 +178,21 @@
             new VibratorObject(),
             new JoyStickObject(),
             new VCSImageObject(),
-            image(16, 12, MirelGL::formatARGB, 32),
-            image(7, 5, MirelGL::formatGray, 8),
-            image(16, 12, MirelGL::formatDepth, 16),
+            NewBufferedImage(16, 12, MirelGL::formatARGB, 32),
+            NewBufferedImage(7, 5, MirelGL::formatGray, 8),
+            NewBufferedImage(16, 12, MirelGL::formatDepth, 16),
             new PaintContextOwnerObject(),
             new FontObject(),
             new MaterialObject(),
             new VertexBufferObject(),
         };
-        static_cast<MemoryReferenceFileObject*>(objects[4])
-            ->GetTrap()
-            ->AttachVMMemory(w.blocks.empty() ? 0 : w.blocks[0].first, 100);
-        {
-            WorldLock world;
-            for (Object* p : objects) {
-                w.references.push_back(vm.AddObject(p, 0));
-            }
-        }
+        AddObjects(w, objects);
 
         std::vector<vm_fuzz::NativeStep> steps =
             vm_fuzz::ReadSteps(w, in, natives, 64, [&](const NATIVE_ENTRY* pRow, uint64_t* slots) {
                 vm_fuzz::BoundCall(vm, pRow, slots);
             });
-        vm_fuzz::RunSteps(w, steps, &c, &c2, bTwoThreads,
-                          [](Context* pOn, vm_fuzz::NativeStep& step) {
-                              // The file dialogs' filter list, from the same
-                              // slot kinds.
-                              std::vector<std::u16string> patterns;
-                              vcsReadFilterList(pOn, step.slots[3], patterns);
-                          });
+        vm_fuzz::RunSteps(w, steps, &c, &c2, bTwoThreads, ReadFilterList);
     }
     SSystem::SEnvironmentInterface::m_pDefault = pOldDefault;
     return 0;
